The serial settings dialog reads the computer's serial devices when it loads its settings, and the device list keeps showing that reading. An operator who plugs in a USB adapter with the dialog already open does not find it in the list, and one that has been unplugged is still offered. Opening the device list should show the devices present at that moment, with their descriptions. What the field holds, whether typed or chosen, must stay as it is when the list changes, because OK uses that text.

The device list is filled in one place, LoadPropertySettings. It clears cboDevice, walks m_devices.available(), adds each path and stores the description under Qt::ToolTipRole, then widens the view to fit. cboDevice itself is a plain QComboBox, so opening its popup only displays the items it already has. The list is therefore a snapshot from the last time LoadPropertySettings ran, which is probably once, while the dialog is being built.

That snapshot matters because this is the dialog an operator uses while sorting out an adapter. Suppose available() returned /dev/ttyUSB0 at load and a second adapter then appears as /dev/ttyUSB1. Today the popup still offers just /dev/ttyUSB0, so unless the printer search or a port number brings up the new path, the operator has to type it or close the dialog and open it again. The opposite case is just as misleading: an adapter that has been pulled out stays in the list as though it could still be used.

The simplest idea would be to run LoadPropertySettings again, but it is the wrong tool. It reloads the other lists too and selects the control's current values, so it would discard whatever the operator has changed since the dialog opened. A timer or a watch on the device directory would keep the list current without being asked, yet it would do work while nobody is looking at the list, and it could alter the items while the popup is on screen. The moment at which the list has to be right is the moment it opens.

QComboBox offers a virtual function for that moment, showPopup(). The arrow button, F4 and Alt+Down all go through it, so overriding it covers the mouse and the keyboard, whereas an event filter on mouse presses would miss the keys. A small subclass beside DeviceDelegate, in the unnamed namespace, is enough. It keeps a reference to the SerialDevices object, which the dialog already holds as m_devices. The cboDevice pointer can stay a QComboBox pointer, so the class declaration does not change and code that uses the widget keeps compiling.

Filling the list has to be the same operation at load and at opening, otherwise the descriptions or the popup width would sooner or later differ between the two. I move the existing loop and the width calculation into a helper, fillDevices, and LoadPropertySettings calls it with m_devices.available(). The order of the items, the tooltip role and the 24 extra pixels stay as they are. The width is worked out again on each refill, so a new device with a long description gets the room it needs.

The delicate part is the field. It is editable, and the comment beside setInsertPolicy says that onOkClicked reads its text as it stands. Clearing a QComboBox empties its line edit, and adding the first item to an empty one makes index 0 current, which puts that item's path in the field. A careless refill would therefore replace the operator's device with the first one in the list, and OK would then apply it. So I save the current item's text, the edit text and the cursor position before the refill and put them back afterwards.

The item and the edit text need separate treatment. With /dev/ttyS4 typed in the field and /dev/ttyUSB1 newly plugged in, the new popup lists /dev/ttyUSB0 and /dev/ttyUSB1, and the field still reads /dev/ttyS4. If /dev/ttyUSB1 had been chosen from the list and is then unplugged, findText returns -1, so no item is current, but setEditText restores /dev/ttyUSB1 in the field. Dropping that text would change the operator's choice merely because the list was opened. If the chosen device is still there at another position, its new index becomes current.

Even a careful restore has side effects, because setting the text of a line edit drops its selection and its undo history. Most openings will find the same devices, so I compare the paths and descriptions with the items first and leave everything alone when they match. Descriptions take part in the comparison because a different adapter can take over the same path, and the popup should then say what is there now.

An empty list needs no special handling. QComboBox::showPopup() shows nothing when there are no items, but the override reads the devices before calling it, so a dialog loaded with no adapter connected can still offer the first one that appears. The cost is one call to available() per opening, which is probably quick, though I still have to check that for the real implementation.

SerialDevices is an interface that tests already implement, so a test can change what available() returns between loading and showPopup(). It should pin down that an added device appears with its description, that a removed one disappears, and that the edit text and cursor position survive both changes. It should also check that a chosen device which moves stays current, and that a selection in the field survives an opening with unchanged devices.

@@ -2,7 +2,8 @@
  * Builds the dialog for the serial line properties over a PrinterLink's serial control. It offers
  * lists for port, speed, data bits, parity and stop bits, flow-control options, a device field and
  * a printer search. LoadPropertySettings fills the lists and selects the current settings, and
- * choosing a port shows the device that number stands for. OK applies the choice to the control,
+ * choosing a port shows the device that number stands for. The device list is read again when it
+ * opens, and the field keeps its text. OK applies the choice to the control,
  * and only when that succeeds does it store the choice in the settings file and accept. A search
  * holds a printer operation while it probes devices, and a close asked for during a search waits
  * until the search returns.
@@ -65,6 +66,53 @@
         if (!about.isEmpty())
             option->text += QStringLiteral("  —  ") + about;
     }
+};
+
+// Puts the devices in the list, in place of those it held.
+void fillDevices(QComboBox *list, const QList<SerialDevice> &devices)
+{
+    list->clear();
+    for (const SerialDevice &device : devices) {
+        list->addItem(device.path);
+        // The description goes in the tooltip role, where DeviceDelegate finds it and appends it
+        // to the path in the popup.
+        list->setItemData(list->count() - 1, device.description, Qt::ToolTipRole);
+    }
+    // The list shows each device with what it is, wider than the field when it must be.
+    list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 24);
+}
+
+// The device field: an adapter plugged in or out while the dialog is open shows the next time the
+// list opens.
+class DeviceField : public QComboBox
+{
+public:
+    explicit DeviceField(const SerialDevices &devices) : m_devices(devices) {}
+
+    void showPopup() override
+    {
+        const QList<SerialDevice> devices = m_devices.available();
+        bool same = count() == devices.size();
+        for (int i = 0; same && i < count(); ++i)
+            same = itemText(i) == devices[i].path &&
+                   itemData(i, Qt::ToolTipRole).toString() == devices[i].description;
+        // With the same devices nothing is touched, so a selection in the field stays too.
+        if (!same) {
+            // Filling the list makes its first entry current; the field gets back what it held,
+            // even a device that is gone.
+            const QString chosen = itemText(currentIndex());
+            const QString text = currentText();
+            const int cursor = lineEdit()->cursorPosition();
+            fillDevices(this, devices);
+            setCurrentIndex(findText(chosen));
+            setEditText(text);
+            lineEdit()->setCursorPosition(cursor);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const SerialDevices &m_devices;
 };
 
 }  // namespace
@@ -141,7 +189,7 @@
 
     // Below the lists, as wide as the dialog: device names under /dev/serial/by-id are long.
     lblDevice = named(new QLabel(QStringLiteral("Dispositivo:")), "lblDevice");
-    cboDevice = named(new QComboBox, "cboDevice");
+    cboDevice = named(new DeviceField(m_devices), "cboDevice");
     cboDevice->setEditable(true);
     // Text typed in the field is never added to the list; onOkClicked reads it as it stands.
     cboDevice->setInsertPolicy(QComboBox::NoInsert);
@@ -228,15 +276,8 @@
     // Operators know their adapter by its device, not by a port number.
     for (int i = 0; i < cboPort->count(); ++i)
         cboPort->setItemData(i, m_comm.deviceName(i + 1), Qt::ToolTipRole);
-    cboDevice->clear();
-    for (const SerialDevice &device : m_devices.available()) {
-        cboDevice->addItem(device.path);
-        // The description goes in the tooltip role, where DeviceDelegate finds it and appends it
-        // to the path in the popup.
-        cboDevice->setItemData(cboDevice->count() - 1, device.description, Qt::ToolTipRole);
-    }
-    // The list shows each device with what it is, wider than the field when it must be.
-    cboDevice->view()->setMinimumWidth(cboDevice->view()->sizeHintForColumn(0) + 24);
+    // The devices of this moment; DeviceField reads them again when its list opens.
+    fillDevices(cboDevice, m_devices.available());
 
     // The selection gives indices into the lists filled above. A flow value of -1 means no option
     // stands for the current mode.
